Tapping a character's button in the alert bar opens the rescue tablet but leaves the map where it was, so that character's marker may still be off screen once the tablet closes. The map should move to the marker, so children can see where the rescue is.

OnUIAlertBtnTap calls ShowTablet and logs the alert, and nothing in it touches the map. A bar button can be tapped wherever the map has been moved to, so the marker it stands for may be well out of view. A tap on the marker itself doesn't have this problem, because the marker must be on screen to be tapped. The map therefore needs to move only for the bar button, and ShowTablet is the wrong place for it, since a marker tap probably goes through it as well.

MapMover already offers MoveAutomaticallyToRescueLocation, which brings a world point to the centre within the map's bounds. I pass false for its instant argument, so the map glides instead of jumping. The bar button only supplies a character, so the marker has to be looked up first. MapStateReturnFromPainting::OnEnable already contains exactly that search, written out as a loop. I move it into a small helper, AlertOf, and use it in both places, so that the two can't come to disagree about which marker belongs to a character.

Take a marker for Nib at world position (4, -2). Today a tap on Nib's bar button opens the tablet and makes no call to the mover. Afterwards the same tap also asks the mover to glide to (4, -2, 0). For the return from painting, a saved Nib with markers for Dusk and Nib gives Nib's marker before and after, and a saved None gives null both ways, which still ends in the existing error check.

If the map manager, the matching marker or the mover is missing, the tablet still opens and the analytics call still goes out with false, true; only the movement is left out. A test should tap a bar button whose marker lies away from the centre and expect an automatic move to start, and should repeat the tap without a mover to confirm that the tablet still shows that character.

@@ -41,6 +41,15 @@
 }
 
 bool AllRescuesDone() { return Profiles::ProfileManager::Instance()->ActiveProfile().HasCompletedAllRescues; }
+
+// The first marker with this character wins. Without a map manager, or with no such marker, the
+// result is null.
+RescueAlert* AlertOf(const MapManager* map, Globals::CHARACTERS character) {
+  if (!map) return nullptr;
+  for (RescueAlert* alert : map->AllRescueAlerts())
+    if (alert->Character() == character) return alert;
+  return nullptr;
+}
 }  // namespace
 
 // ---- intro ------------------------------------------------------------------
@@ -187,6 +196,12 @@
 
 void MapStateInteractive::OnUIAlertBtnTap(Globals::CHARACTERS character) {
   ShowTablet(character);
+  // Unlike a tapped marker, the one behind a bar button may be out of view. The map glides to it,
+  // so that it can be seen once the tablet closes.
+  MapManager* manager = _mapManager.Get();
+  if (RescueAlert* alert = AlertOf(manager, character))
+    if (MapMover* mover = manager->MapMover.Get())
+      mover->MoveAutomaticallyToRescueLocation(alert->GetTransform()->Position(), false);
   AnalyticsHelper::LogAlert(character, false, true, AllRescuesDone());
 }
 
@@ -212,15 +227,7 @@
   const Globals::CHARACTERS saved = manager->SavedCharacter();
   Engine::Log::Info(">>>> RETURNING FROM PAINTING!!! Saved CHARADCTER = " + Globals::Name(saved));
   MapManager* map = _mapManager.Get();
-  RescueAlert* alert = nullptr;
-  // The first marker with the saved character wins. Without a map manager the search is skipped
-  // and alert stays null.
-  if (map)
-    for (RescueAlert* a : map->AllRescueAlerts())
-      if (a->Character() == saved) {
-        alert = a;
-        break;
-      }
+  RescueAlert* alert = AlertOf(map, saved);
   _rescueAlert = alert;
   // An alert can only have been found through the map manager, so this one check also covers the
   // uses of map below.
